The search box forgets a text as soon as another one replaces it. Going back to a part number searched a minute ago means typing it again, and "Temizle" empties the box with no way to recall its contents. Let Ctrl+Up in the box bring back texts searched for earlier in the session, newest first, and let Ctrl+Down walk forward again to whatever was in the box before. Recalling a text must not start a search. Blank searches are not kept, repeated ones appear once, and the last twenty are enough. A tooltip on the box should mention the keys.

The search box `araedit` holds exactly one text, and the bar keeps no other record of what was asked for. Every request emits `searchRequested` with the current text, and after that the text lives only in the box. Typing a new code, choosing a brand or pressing "Temizle" replaces or empties it. The main shortcuts keep an `m_lastSearch` and can repeat it, but that is one text, and it is sent straight to `searchFor`, which presses "Ara". It does not help someone who wants to return to the code before last, or to correct an earlier code before searching again.

The cost is highest with long OEM numbers. Someone who compares two parts has to switch between two codes and retype each one every time. "Temizle" makes this worse, because `SpeedButton1Click` calls `araedit->clear()` and the text is gone from the bar. A short history that can be reached from the keyboard solves both cases without adding a widget to the row.

A `QCompleter` on `araedit` is the obvious alternative, but I decide against it. Its popup opens while the user types and handles keys itself, including Enter. In this box Enter already has a path of its own through `SearchKeyFilter::enterPressed`. A popup between the two could change what Enter does whenever an earlier code shares a prefix with the current one. Explicit keys leave ordinary typing and Enter alone, and nothing appears unless the user asks for it.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. A single-line `QLineEdit` has no use for plain Up and Down, so they travel on to the parent widgets, and the window may rely on that. The Ctrl combinations are less likely to be taken, although the main window's shortcuts still have to be checked for them. If such a shortcut does exist, Qt normally handles it before the key press reaches the box, so the existing shortcut would win and the history would simply not respond to that key.

The history is a small `QObject` subclass, `SearchHistory`, that lives in the anonymous namespace and installs itself on the box as an event filter. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step, and `SearchBar` needs no new member. The box owns it as a child object, as `SearchKeyFilter` is also documented to be owned by the box. It consumes only a key press of Up or Down whose modifiers are exactly Ctrl, and it passes every other event on. Those two presses are consumed even when there is nothing to recall, so they no longer reach the parent widgets.

For recording, I connect to the bar's own `searchRequested` instead of adding a call at each place that asks for a search. Enter, "Ara" and a brand choice all end in that signal, so one connection covers them, and a request added later through the same signal is covered too. The connection is made in the constructor, and it does not alter the signal's argument or the number of times it is emitted. An advertisement opened through `searchFor` presses "Ara", so its text is remembered as well, which I think is right because it was searched for.

Not every requested text deserves a place. `BrandEntries` turns "HEPSİ" into a single space, so choosing that brand requests a blank text, and `remember` skips anything that is empty after trimming. A repeated text is removed from its old position and put at the front, so repeating the same search does not fill the list with copies. Texts are otherwise kept as they were requested, including surrounding spaces, because the recalled text should ask for the same thing as before. After the twentieth text the oldest one drops out.

The box normally still shows the last search when the user presses Ctrl+Up. Recalling the newest entry would then change nothing visible and would look like a dead key. When the walk starts and the newest entry equals the box's text, `step` therefore goes one entry further. Since no two entries are equal, skipping one is always enough.

Take searches for "ARM" and then "BORA", with "BORA" still in the box. Today Ctrl+Up leaves "BORA" there, and the only way back to "ARM" is to type it. With the history the list is "BORA", "ARM". Ctrl+Up skips the first entry and shows "ARM", and another Ctrl+Up does nothing because the list ends there. Ctrl+Down then shows "BORA" from the list, and one more returns to the saved draft, which here is also "BORA". If the user presses "Temizle" first, the box is empty, so the first Ctrl+Up shows "BORA" and Ctrl+Down from there restores the empty box.

Editing a recalled text needs care. If the user recalls "ARM" and types on to get "ARM1", the position in the list no longer describes what the box holds. I compare the box's text with the recalled entry at the start of each step, and when they differ I treat the current text as a new draft. That way Ctrl+Up does not lose "ARM1", because Ctrl+Down leads back to it. Comparing texts also covers changes made by code, such as a brand choice or `clear()`, without depending on which signal each kind of change emits.

Recalling only calls `setText`, which requests nothing, so the user can still correct the text before pressing Enter. During a running search the box is disabled and receives no key presses, so the history needs no idle check of its own. The list lives in memory and ends with the bar. Saving it between sessions would need a setting, and the need here does not justify one.

A test should search for two texts, send Ctrl+Up and Ctrl+Down to `araedit`, and check the text after each key, with a `QSignalSpy` confirming that `searchRequested` is not emitted by the recall. Further cases should cover a blank brand choice, a repeated text, recall after "Temizle", an edited recalled text that comes back as the draft, and the oldest text dropping out after the twenty-first distinct search. Plain Up and Down should leave the text alone.

@@ -2,6 +2,7 @@
  * Builds the search row and turns its widgets' actions into searchRequested and clearRequested.
  * The box's enabled state is the idle flag that setSearching switches. Every request except Enter
  * in the box checks that flag first.
+ * Ctrl+Up and Ctrl+Down in the box walk through the texts requested earlier in this session.
  */
 #include "searchbar.h"
 
@@ -9,7 +10,9 @@
 #include "searchkeyfilter.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,6 +21,71 @@
 namespace ravel {
 
 namespace {
+
+// How many requested texts the search box remembers.
+constexpr int HistoryLimit = 20;
+
+// The texts requested so far, newest first. Ctrl+Up puts an older one into the box, Ctrl+Down a
+// newer one and at the end the text that was there before. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class SearchHistory : public QObject {
+public:
+    // Installs itself on the box (and is owned by it).
+    explicit SearchHistory(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    void remember(const QString &text)
+    {
+        m_shown = -1;
+        // The brand entry for all brands is one space, which is not worth recalling.
+        if (text.trimmed().isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > HistoryLimit)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() != Qt::ControlModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        // A recalled text that has changed since counts as a new draft.
+        if (m_shown >= 0 && m_box->text() != m_texts.at(m_shown))
+            m_shown = -1;
+        int next = m_shown + by;
+        // After a search the newest text is usually still in the box, so recalling it would
+        // change nothing.
+        if (next == 0 && m_shown < 0 && !m_texts.isEmpty() && m_texts.first() == m_box->text())
+            ++next;
+        if (next < -1 || next >= m_texts.size())
+            return;
+        if (m_shown < 0)
+            m_draft = m_box->text();
+        m_shown = next;
+        m_box->setText(m_shown < 0 ? m_draft : m_texts.at(m_shown));
+    }
+
+    QLineEdit *m_box;
+    QStringList m_texts;
+    QString m_draft;    // the box's text before the first Ctrl+Up
+    int m_shown = -1;   // index of the recalled text, -1 for the draft
+};
 
 QPushButton *speedButton(const char *name, const QString &caption, QWidget *parent)
 {
@@ -49,6 +117,7 @@
     araedit = new QLineEdit(this);
     araedit->setObjectName(QStringLiteral("araedit"));
     araedit->setPlaceholderText(QStringLiteral("Kod, OEM no veya açıklama"));
+    araedit->setToolTip(QStringLiteral("Önceki aramalar: Ctrl+Yukarı / Ctrl+Aşağı"));
     araedit->setMinimumWidth(220);
     SpeedButton2 = speedButton("SpeedButton2", QStringLiteral("Ara"), this);
     SpeedButton1 = speedButton("SpeedButton1", QStringLiteral("Temizle"), this);
@@ -73,6 +142,10 @@
     connect(keys, &SearchKeyFilter::enterPressed, this, [this] { emit searchRequested(araedit->text()); });
     connect(SpeedButton2, &QPushButton::clicked, this, &SearchBar::SpeedButton2Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &SearchBar::SpeedButton1Click);
+    // Enter, Ara and a brand choice all end in searchRequested, so the history listens there.
+    auto *history = new SearchHistory(araedit);
+    connect(this, &SearchBar::searchRequested, history,
+            [history](const QString &text) { history->remember(text); });
     // The brand replaces the box's text even while a search runs.
     connect(comdepartman, &QComboBox::activated, this, [this](int index) {
         // Choosing a brand overwrites the box's text and then goes through the idle check of Ara,
@@ -99,7 +172,8 @@
 {
     if (!idle())
         return;
-    // The signal goes out before the box is emptied and the first brand is selected.
+    // The signal goes out before the box is emptied and the first brand is selected. The history
+    // keeps its texts, so Ctrl+Up can still bring back the last search.
     emit clearRequested();
     araedit->clear();
     focusBox();
